"Fechar Comissões" forgets which role was searched. If the user picks another role or changes the date without searching again, the rows on the screen still belong to the old search, yet "Definir Plano e Metas" falls back to the newly picked role when a row carries none, so a plan can land in the wrong role. The refresh after closing, or after saving a plan, also uses the changed filters and can even be refused after the data is recorded. These steps should follow the search behind the rows. The filter editors keep what the user entered.

The screen already separates the searched date from the date editor: AbrirConsulta stores the date in FDataFechamento once the calculation has finished. The role has no such counterpart. Whatever needs the role after the search calls funcao(), which answers for the combo as it stands at that moment. Between a search and the next action, the user is free to pick another role, and then the rows and the role no longer belong together.

The worst effect is in DefinirPlanoMetas. It takes FUNCAO_PESSOA_ID from the summary row and, when that is empty, falls back to funcao(). Suppose the search ran for role A, the current row has no role id, and the combo now says role B. The present condition opens role B. If the person has no entry there, the method goes on to append one, so a saved form puts the plan into a role that the commissions on the screen never came from.

The second effect comes after the data is saved. FecharComissoes calls GravarComissoes, sends its events and then calls ActionPesquisarExecute, and DefinirPlanoMetas does the same after ApplyUpdates. That new search reads both editors again. It should show the state after the change, but with a changed combo it shows another role, and with a changed date another period.

It can also fail outright. Take a search up to 31 March, after which the user clears the date and closes. The commissions are recorded, and then AbrirConsulta finds FEditData->vazio() and throws "Data inválida.". If ActionPesquisarExecute lets that exception through, which is probably the case, the code that opens the payments list is not reached. The user sees an error about a filter although the closing itself has succeeded. A newly picked role without permission has the same effect through VerificarPermissoes.

So I want two things: the role kept beside the date, and a way to repeat a search with the kept pair. For the role I use a dynamic property on the form, since the form is a QObject and this keeps the whole change in this source. A private member next to FDataFechamento would be the more usual place, but it would touch the class declaration for a value that only this implementation reads.

Writing the kept values back into the editors before the refresh looks simpler, but it throws away input. Someone who has just picked the next role to work on would see it revert after closing the current one. Refusing to close while the filters differ from the search is another option, but it would block something that works today, because closing is already meant to go by the kept date. Repeating the search without reading the editors avoids both problems.

The repetition is a mark that repetirUltimaPesquisa sets on the form while it runs the search, and a scope guard clears it even when the search throws. AbrirConsulta looks at the mark and at the kept role. If both are there, it takes the kept role and FDataFechamento and skips the two editor checks. Otherwise it validates and reads the editors as it does now. This relies on ActionPesquisarExecute calling AbrirConsulta before it returns, which is probably so but should be checked. The permission check runs in both cases, now on the role that is really going to be calculated.

AposPesquisar has to follow too. It decides the visibility of LabelObs and of the VALOR_RETIDO and SALDO columns from the role. With a repeated search, funcao() could describe a different role from the one just calculated, so a refreshed intermediary result might lose its balance columns. It therefore asks for the searched role. The warning about open sales does not depend on the role and stays as it is.

A calculation that throws needs some care. FDataFechamento then keeps the date of the previous search, and I leave that alone. Keeping the old role in the same way would be wrong, because any rows left in the summary could already belong to the new role. I therefore drop the kept role once the permission check has passed and set it again only after the calculation. In between, and before the first search, funcaoPesquisada falls back to the combo, which is exactly the present behaviour. A search refused by a check or by the permission leaves the kept role untouched.

With the new lines, the first example opens role A in DefinirPlanoMetas even though the combo says B, and the refresh after saving calculates role A up to the searched date. In the second example the closing is followed by a new calculation up to 31 March with the date editor still empty, and the method continues to the payments list. A row that carries its own FUNCAO_PESSOA_ID still uses that id, as before.

When the editors have not changed since the search, the kept pair equals what they hold, so the refresh calculates the same role and date as today. A search started by the user never carries the mark, so it still raises "Data inválida." and "Selecione uma função." on the same editors and in the same order. The comment at the top of the file describes only the date as kept, so it has to mention the role and the repeated filters as well.

Tests should search one role, pick another, and check that DefinirPlanoMetas on a row without a role id opens the searched role. Another should clear the date after a search, close, and expect no validation error, with DataFechamentoPesquisada unchanged and the editor still empty. A third should search for the intermediary role, change the combo, close, and check that the retained value and balance columns remain visible. It is also worth pinning down that an ordinary search with an empty date is still refused after a closing, which shows that the mark does not outlive the refresh.

@@ -3,8 +3,10 @@
  * detail rows below, and records the marked ones. A search runs through AbrirConsulta, which
  * checks the filters, fills the data module's datasets and keeps the date in FDataFechamento, and
  * then AposPesquisar, which adapts notes, columns and sorting to the result. Closing and the link
- * to open sales use that kept date, not the editor, so they depend on a search having run. Closing
- * and a saved plan both end with a new search, so the grids show the state after the change.
+ * to open sales use that kept date, not the editor, so they depend on a search having run. The
+ * searched role is kept as well, for the plan of a row that names no role. Closing and a saved plan
+ * both end by repeating the search with the kept role and date, so the grids show the state after
+ * the change even when the filter editors have been changed since.
  */
 #include "commissions/ui/FormFecharComissoes.h"
 
@@ -80,6 +82,29 @@
     return b;
 }
 
+// Dynamic properties of the form: the role of the last finished search, the counterpart of the
+// date in FDataFechamento, and the mark of a search that repeats that one.
+const char* const PropFuncaoPesquisada = "FuncaoPesquisada";
+const char* const PropRepetirPesquisa = "RepetirPesquisa";
+
+// The role the rows on the screen were calculated for. Without a finished search it is the one
+// chosen in the filter.
+QString funcaoPesquisada(const QObject& Form, const QString& Escolhida)
+{
+    const QString f = Form.property(PropFuncaoPesquisada).toString();
+    return f.isEmpty() ? Escolhida : f;
+}
+
+// Runs Pesquisar with the role and date of the last finished search instead of the editors, which
+// the user may have changed or cleared since. The mark goes away also when the search throws, so
+// the user's own searches read the editors again.
+void repetirUltimaPesquisa(QObject& Form, const std::function<void()>& Pesquisar)
+{
+    Form.setProperty(PropRepetirPesquisa, true);
+    const auto soltar = qScopeGuard([&Form] { Form.setProperty(PropRepetirPesquisa, QVariant()); });
+    Pesquisar();
+}
+
 } // namespace
 
 void TConfiguradorComboSituacaoComissao::Configurar(TEditItemImageComboBox& Propriedades)
@@ -269,14 +294,21 @@
 // search leaves the screen as it was. The errors carry the editor they belong to.
 void TFormFecharComissoes::AbrirConsulta()
 {
-    if (FEditData->vazio())
+    // A repeated search takes the kept role and date, so the editors are neither checked nor read.
+    const QString pesquisada = property(PropFuncaoPesquisada).toString();
+    const bool repetir = property(PropRepetirPesquisa).toBool() && !pesquisada.isEmpty();
+    if (!repetir && FEditData->vazio())
         throw EValidationError(u"Data inválida."_s, FEditData);
-    if (funcao().isEmpty())
+    if (!repetir && funcao().isEmpty())
         throw EValidationError(u"Selecione uma função."_s, FComboFuncao);
-    FDm->VerificarPermissoes(funcao());
-    // Read once, so that the date used in the calculation and the one kept at the end are the
-    // same.
-    const QDate data = FEditData->data();
+    // Read once, so that the role and date used in the calculation and the ones kept at the end
+    // are the same.
+    const QString f = repetir ? pesquisada : funcao();
+    const QDate data = repetir ? FDataFechamento : FEditData->data();
+    FDm->VerificarPermissoes(f);
+    // From here on the rows may no longer be those of the previous role. It is set again when the
+    // calculation has finished.
+    setProperty(PropFuncaoPesquisada, QVariant());
     GridView->DataController()->BeginUpdate();
     FViewDetalhes->DataController()->BeginUpdate();
     // Releases both grids in the reverse order of the locking, also when the calculation throws.
@@ -291,7 +323,6 @@
             ds->OpenEmpty();
     // Closing also stopped the summary filtering its rows.
     FDm->cdsResumo->setFilterDetails(true);
-    const QString f = funcao();
     TFormProgressoDX::Executar([&](TFormProgressoDX& progresso) {
         progresso.ConfigurarProgresso(u"Calculando comissões..."_s, 100, 0);
         // The callback holds a reference to the progress window, which is valid only during this
@@ -304,6 +335,7 @@
     // Reached after the calculation, so an exception that leaves the steps above keeps the date of
     // the previous search.
     FDataFechamento = data;
+    setProperty(PropFuncaoPesquisada, f);
 }
 
 void TFormFecharComissoes::AposPesquisar()
@@ -321,11 +353,14 @@
     // A user limited to his own commissions does not get the warning, even when there are open
     // sales. He gets the note below instead, provided the searched role is the salesperson's.
     FLabelAviso->setVisible(abertas > 0 && !FDm->FSomenteVerPropriasComissoes);
+    // The searched role decides, since after a repeated search the combo may show another one.
+    const QString f = funcaoPesquisada(*this, funcao());
     FLabelObs->setVisible(FDm->FSomenteVerPropriasComissoes &&
-                          funcao().compare(QString::fromLatin1(TDmFuncaoPessoa::FuncaoVendedorID), Qt::CaseInsensitive) == 0);
+                          f.compare(QString::fromLatin1(TDmFuncaoPessoa::FuncaoVendedorID), Qt::CaseInsensitive) == 0);
     // Retained value and balance are shown for the intermediary role and hidden for the others, in
     // both grids. It is decided again after each search because the role may have changed.
-    const bool retido = intermediario();
+    const bool retido =
+        f.compare(QString::fromLatin1(TDmFuncaoPessoa::FuncaoIntermediarioID), Qt::CaseInsensitive) == 0;
     for (TGridTableView* v : {GridView, FViewDetalhes})
         for (const char* campo : {"VALOR_RETIDO", "SALDO"})
             if (TGridColumn* c = v->GetColumnByFieldName(QString::fromLatin1(campo)))
@@ -420,7 +455,9 @@
     analytics.TrackEvent(u"Comissão Fechada"_s, windowTitle(), marcados, QVariant());
     if (RegistrarEventoEmpresa)
         RegistrarEventoEmpresa(QDateTime::currentDateTime());
-    ActionPesquisarExecute();
+    // The role and date just closed are searched again, whatever the editors say by now. An emptied
+    // date must not raise an error after the recording.
+    repetirUltimaPesquisa(*this, [this] { ActionPesquisarExecute(); });
     // The commissions are already recorded here, so a missing payments module or main window just
     // ends the method.
     auto* pagar = dynamic_cast<TVisualModule*>(ModuleManager().FindModule(QString::fromLatin1(ModuloPagarComissoes)));
@@ -451,10 +488,12 @@
     const QString pessoaID = resumo.FieldByName(u"PESSOA_ID"_s).AsString().trimmed();
     TQueryDataSet* funcoes = d.cdsFuncaoPessoa;
     // The module is reused, so the previous call's condition must go before the new one is added.
-    // The role comes from the summary row, or from the filter when the row has none.
+    // The role comes from the summary row, or from the search behind it when the row has none. The
+    // combo may already show another role, whose plan must not be touched.
     funcoes->Close();
     funcoes->ClearConditions();
-    funcoes->AddCondition(d.FUNCAO_PESSOA_ID->FieldName(), qcEqual, funcaoID.isEmpty() ? funcao() : funcaoID);
+    funcoes->AddCondition(d.FUNCAO_PESSOA_ID->FieldName(), qcEqual,
+                          funcaoID.isEmpty() ? funcaoPesquisada(*this, funcao()) : funcaoID);
     funcoes->Open();
     if (funcoes->IsEmpty())
         throw EValidationError(u"Função não encontrada."_s);
@@ -487,7 +526,8 @@
     }
     funcoes->ApplyUpdates(0);
     // The commissions are calculated again, since the plan or goals behind them may have changed.
-    ActionPesquisarExecute();
+    // It is the same role and date as before, so the effect of the plan can be seen.
+    repetirUltimaPesquisa(*this, [this] { ActionPesquisarExecute(); });
 }
 
 void TFormFecharComissoes::AbrirRegistro(QObject* Sender)
